Several tests in TestTaskCommands read the command recorded by the host without first checking that one was posted. If a task command stops posting, the test program can crash at that point instead of reporting a failed check, and the remaining tests are lost. A command posted twice, or one naming the wrong rows, can also pass unnoticed. The selection walk, start/pause/stop all, and the delete tests that inspect the posted command should fail cleanly when the number of commands is wrong, and should confirm that the command carries the expected code and rows.

The recording host keeps posted commands in a list, and some tests go straight to posted.first() or posted.last(). Both calls require a non-empty list. In a debug build Qt asserts on an empty one, and otherwise the behaviour is undefined. So the regression these tests most need to catch, a command that is no longer posted, can end the process instead of giving a failed comparison with a line number. The tests that would have run afterwards then report nothing.

The opposite mistake is quieter. In deleteTaskOnlyKeepsContent the checks look only at the first command. Suppose deleteSelectedTasks(false) posts the same Remove command twice: the code is Remove, deleteFiles is false and keys holds the content path, so every present check on the command passes. The supervisor would nevertheless get the removal twice. With the count compared to 1 first, a list of size 2 fails at that comparison.

The walk test has a further weakness, because it checks only that the command has 4 keys. Say start() posted the keys for w0, w1, w4 and w5, taking the hidden row's key instead of that of w2. The key count is still 4, and if row 1 itself stays paused, the row-state checks don't object either. Under the new lines the expected list is built from walk, which contains rows 0, 2, 4 and 5, so w1 in place of w2 makes the comparison fail. I build the list from walk rather than writing it out from top to bottom, because the order in which the two selected ranges are visited is deliberately left open. A fixed list would turn that into a requirement by accident.

I considered a helper on RecordingHost that returns the only posted command, or an empty one when the count is wrong. It would avoid the crash, but a wrong count would then show up as a puzzling code of 0. Wrapping the check in a function has a similar drawback, since a failed QCOMPARE returns only from the function it stands in and the test would carry on to the unsafe read. A plain QCOMPARE on posted.size() in the test body stops the test at the right place and prints both numbers, so I prefer that.

For the commands that work on all rows, the first startAll() runs while the filter hides the rows, and the expected result is one Resume command with no keys. That is different from no command at all, so the count of 1 and the code both belong before the check for empty keys. At the end of that test the total should be 4: two starts, one pause and one stop. Checking the total once there is enough to expose an extra command from any of these calls, and it avoids repeating a running count after each one.

The same test says in a comment that stop takes the paused rows again, but after stopAll() it checks only the code and the stored State of task 2003. A Stop command that carried only row c would satisfy both. I compare the keys with a, b and c, in row order. This rests on selecting all rows giving a single range from top to bottom, which the expected order after the earlier startAll() already relies on.

In deleteWithFiles I add the count and the Remove code, since the present lines check the flags and keys but not what kind of command carries them. deleteAllTasksFlag checks only allTasks on the posted commands. I pin the rest there too: the first round names d0 and d1, the second names d2, and both leave deleteFiles false. The counts are 1 and then 2, because the host's list accumulates over the two rounds.

The existing checks all stay, including the count of 4 keys. The new expectations follow from EkTaskCommands handing one command per operation to its host, so they should hold for the program as it stands. The count comparison has to come before each first read of the list, including before a reference into it is bound; placed after, it would protect nothing.

@@ -266,7 +266,17 @@
     m_commands->start();
     QCOMPARE(m_rows->rowState(1), int(EkTaskState::Paused));
     QCOMPARE(m_rows->rowState(3), int(EkTaskState::Paused));
+    // Counted before it is read: first() on an empty list isn't a failed check but can be a crash,
+    // which takes the remaining tests with it.
+    QCOMPARE(m_host->posted.size(), 1);
+    QCOMPARE(m_host->posted.first().code, int(EkPolicingCommand::Resume));
     QCOMPARE(m_host->posted.first().keys.size(), 4);
+    // The number alone would also fit four wrong rows. Going by the walk leaves the order of the
+    // two ranges open.
+    QStringList expectedKeys;
+    for (int row : walk)
+        expectedKeys.append(m_dir + QStringLiteral("/w%1").arg(row));
+    QCOMPARE(m_host->posted.first().keys, expectedKeys);
 }
 
 void TestTaskCommands::nothingSelectedPostsNothing()
@@ -302,6 +312,9 @@
     m_commands->startAll();
     QCOMPARE(m_rows->rowState(0), int(EkTaskState::Paused));
     QCOMPARE(m_rows->rowState(1), int(EkTaskState::Stopped));
+    // A command without keys is not the same as no command, and last() needs one to read.
+    QCOMPARE(m_host->posted.size(), 1);
+    QCOMPARE(m_host->posted.last().code, int(EkPolicingCommand::Resume));
     QVERIFY(m_host->posted.last().keys.isEmpty());
 
     m_rows->showAllTasks();
@@ -318,6 +331,10 @@
     QCOMPARE(m_host->posted.last().keys.size(), 3);
     m_commands->stopAll();
     QCOMPARE(m_host->posted.last().code, int(EkPolicingCommand::Stop));
+    QCOMPARE(m_host->posted.last().keys,
+             (QStringList{m_dir + QStringLiteral("/a"), m_dir + QStringLiteral("/b"), m_dir + QStringLiteral("/c")}));
+    // Two starts, one pause and one stop: each call posted one command and no more.
+    QCOMPARE(m_host->posted.size(), 4);
     QCOMPARE(stored(QStringLiteral("2003"), "State").toInt(), int(EkTaskState::Stopped));
 }
 
@@ -342,6 +359,8 @@
     QVERIFY(!stored(id, "State").isValid());
     QVERIFY(!stored(id, "TorrentName").isValid());
     QCOMPARE(m_table->rowCount(), 0);
+    // Exactly one: a second removal of the same task would not show in the first command.
+    QCOMPARE(m_host->posted.size(), 1);
     // A reference into the host's list: it holds only as long as nothing more is posted.
     const EkPolicingCommand &command = m_host->posted.first();
     QCOMPARE(command.code, int(EkPolicingCommand::Remove));
@@ -378,7 +397,10 @@
     QVERIFY(QFileInfo::exists(running));
     QVERIFY(QFileInfo::exists(neighbour));
     QCOMPARE(m_table->rowCount(), 0);
+    // One command for all three rows, whatever their type and state.
+    QCOMPARE(m_host->posted.size(), 1);
     const EkPolicingCommand &command = m_host->posted.first();
+    QCOMPARE(command.code, int(EkPolicingCommand::Remove));
     QVERIFY(command.deleteFiles);
     QVERIFY(command.allTasks);
     QCOMPARE(command.keys, (QStringList{btFolder, httpFile, running}));
@@ -440,6 +462,10 @@
         addRow(m_dir + QStringLiteral("/d%1").arg(i), EkTaskState::Paused, QStringLiteral("HTTP"), QStringLiteral("25%1").arg(i));
     selectRows(0, 1);
     m_commands->deleteSelectedTasks(false);
+    QCOMPARE(m_host->posted.size(), 1);
+    QCOMPARE(m_host->posted.last().code, int(EkPolicingCommand::Remove));
+    QCOMPARE(m_host->posted.last().keys, (QStringList{m_dir + QStringLiteral("/d0"), m_dir + QStringLiteral("/d1")}));
+    QVERIFY(!m_host->posted.last().deleteFiles);
     QVERIFY(!m_host->posted.last().allTasks);
     QCOMPARE(m_table->rowCount(), 1);
     // The rows below move up: d2, added as row 2, is now row 0.
@@ -448,6 +474,11 @@
 
     selectRows(0, 0);
     m_commands->deleteSelectedTasks(false);
+    // The host's list still holds the command of the first round.
+    QCOMPARE(m_host->posted.size(), 2);
+    QCOMPARE(m_host->posted.last().code, int(EkPolicingCommand::Remove));
+    QCOMPARE(m_host->posted.last().keys, QStringList{m_dir + QStringLiteral("/d2")});
+    QVERIFY(!m_host->posted.last().deleteFiles);
     QVERIFY(m_host->posted.last().allTasks);
     QCOMPARE(m_table->rowCount(), 0);
 }
